Simplify the telnet option negotiation. The rules for answering WILL/WONT and the rules for answering DO/DONT are written out twice, as two state machines that go through the same four option states in the same way. They differ only in which side's state they use, which options are acceptable, which verbs they reply with, and what follows when a client option comes on. A fix to one can easily miss the other, and then the two directions would disagree. The transition rules should exist once and serve both directions. Replies, their order and the resulting option states must stay exactly as they are.

The negotiation code has two handlers, on_will for WILL/WONT and on_do for DO/DONT, and on_verb chooses between them. When I compare them state by state, they are the same machine. A negative request sends a refusal only if the state is Yes, and always leaves the state at No. A positive request in No is either accepted, with a reply and a move to Yes, or refused with a reply. In WantYes it confirms our own request without a reply, in WantNo it settles the option at No, and in Yes it does nothing.

Only four things really vary. on_will works on t.him, asks client_may, replies with DO or DONT, and calls client_enabled when the option comes on. on_do works on t.us, asks we_support, replies with WILL or WONT, and has no follow-up. Everything else is copied, including the rule that matters most here: a repeated positive request in Yes gets no answer, which is part of what stops two ends from answering each other forever. A rule like that should not have two copies that can drift apart.

My plan is one function, answer_request, that takes the option state by reference along with the option number, whether the client wants the option enabled, whether we allow that, and the two verbs to reply with. on_verb already knows which direction it is dealing with, so it can supply those values directly. on_will and on_do then have nothing left to do, and keeping them as wrappers would only add a layer between on_verb and the rules.

The follow-up is the one real asymmetry. I could pass a callback or a flag for the direction, but either would bring knowledge of one side into code meant to serve both. Instead answer_request returns true when the option has just come on, and on_verb calls client_enabled in the WILL/WONT branch only. There are exactly two ways to get there: an allowed request in No, and a confirmation in WantYes. Those are the same two places where on_will calls client_enabled today. The DO/DONT branch ignores the result, because that direction has no follow-up now either.

The order of the reply bytes needs care, since client_enabled appends to the same reply string. For an accepted WILL in state No, on_will first writes the DO and then calls client_enabled. With the shared function, the DO is already in reply by the time answer_request returns, and client_enabled runs after that, so the order is unchanged. In WantYes nothing is written before the follow-up in either form.

Take IAC WILL OPT_TTYPE on a fresh Telnet, where t.him for that option is No. client_may allows the terminal type, so today the state becomes Yes and reply gets IAC DO OPT_TTYPE, followed by whatever client_enabled appends. Under the new code, answer_request receives allowed as true and tn::DO as yes, sets Yes, writes the same three bytes and returns true, and on_verb then calls client_enabled. If the greeting has been sent first, the state is WantYes instead: both forms move to Yes, write no DO, and go straight to the follow-up.

For the negative side, suppose an option in t.us is in Yes and the client sends DONT twice. Today the first DONT produces IAC WONT plus the option number and sets No, and the second finds No and produces nothing. In the new code enable is false both times and no is tn::WONT, so the first call writes that same refusal and the second writes nothing. Both return false, so no follow-up can be triggered by a request to turn something off.

One small difference is that client_may and we_support are evaluated for every request, where today they are consulted only in state No. As far as I can tell they are plain checks on the option number with no side effects, so this changes only when they run, not what comes out. The allowed value is still looked at only in No, so an option that is already on, or that we asked for ourselves, is not judged a second time.

The signature has two bools next to each other and two verbs next to each other, so a swapped argument would compile. I accept that because there are just two calls, a few lines apart in on_verb, and each one reads as a complete description of its direction. A struct holding the differences would need a definition and two initialisers for little gain. The comment on WantNo also has to change, because it mentions only a WILL answering our DONT and the state now covers a DO as well.

The functions the server, the fuzz target and the tests call are telnet_greeting, telnet_feed and telnet_escape_append, and their signatures are not involved, so callers have nothing to adapt. Tests should pin down both directions for each starting state: accepted and refused requests from No, a confirmation in WantYes, a repeat in Yes, and a negative request from Yes and from No. The most useful assertion compares the full reply for an accepted terminal type, because that catches both a swapped verb and a follow-up sent too early.

@@ -34,75 +34,49 @@
                          static_cast<char>(tn::IAC),       static_cast<char>(tn::SE)};
 }
 
-// WILL/WONT from the client. Only a change of state is answered, so a peer
+// One request from the client about option opt, whose state is s; yes and no
+// are the verbs that accept and refuse it. Returns true when the option has
+// just come on. Only a change of state is answered, so a peer
 // that echoes every request back cannot start a loop.
-void on_will(Telnet &t, unsigned char opt, bool will, std::string &reply)
-{
-    OptState &s = t.him[opt];
-    if (!will) {
+bool answer_request(OptState &s, unsigned char opt, bool enable, bool allowed, unsigned char yes,
+                    unsigned char no, std::string &reply)
+{
+    if (!enable) {
         if (s == OptState::Yes)
-            put_cmd(reply, tn::DONT, opt);
+            put_cmd(reply, no, opt);
         s = OptState::No;
-        return;
+        return false;
     }
     switch (s) {
     case OptState::No:
-        if (client_may(opt)) {
+        if (allowed) {
             s = OptState::Yes;
-            put_cmd(reply, tn::DO, opt);
-            client_enabled(opt, reply);
-        } else {
-            put_cmd(reply, tn::DONT, opt);
+            put_cmd(reply, yes, opt);
+            return true;
         }
+        put_cmd(reply, no, opt);
         break;
     case OptState::WantYes:
         s = OptState::Yes;
-        client_enabled(opt, reply);
-        break;
-    case OptState::WantNo: // a WILL answering our DONT: the option stays off
+        return true;
+    case OptState::WantNo: // a WILL or DO answering our refusal: the option stays off
         s = OptState::No;
         break;
     case OptState::Yes:
         break;
     }
-}
-
-// DO/DONT from the client, about options this end performs.
-void on_do(Telnet &t, unsigned char opt, bool want, std::string &reply)
-{
-    OptState &s = t.us[opt];
-    if (!want) {
-        if (s == OptState::Yes)
-            put_cmd(reply, tn::WONT, opt);
-        s = OptState::No;
-        return;
-    }
-    switch (s) {
-    case OptState::No:
-        if (we_support(opt)) {
-            s = OptState::Yes;
-            put_cmd(reply, tn::WILL, opt);
-        } else {
-            put_cmd(reply, tn::WONT, opt);
-        }
-        break;
-    case OptState::WantYes:
-        s = OptState::Yes;
-        break;
-    case OptState::WantNo:
-        s = OptState::No;
-        break;
-    case OptState::Yes:
-        break;
-    }
+    return false;
 }
 
 void on_verb(Telnet &t, unsigned char verb, unsigned char opt, std::string &reply)
 {
-    if (verb == tn::WILL || verb == tn::WONT)
-        on_will(t, opt, verb == tn::WILL, reply);
-    else
-        on_do(t, opt, verb == tn::DO, reply);
+    if (verb == tn::WILL || verb == tn::WONT) { // about options the client performs
+        if (answer_request(t.him[opt], opt, verb == tn::WILL, client_may(opt), tn::DO, tn::DONT,
+                           reply))
+            client_enabled(opt, reply);
+    } else { // DO/DONT, about options this end performs
+        answer_request(t.us[opt], opt, verb == tn::DO, we_support(opt), tn::WILL, tn::WONT, reply);
+    }
 }
 
 void sb_append(Telnet &t, unsigned char c)
